The root folder of a rebuilt NTFS volume often comes up without its volume label although the label is still on the disk. The label is looked for in one place, at a record size guessed from the device's sector size. It is therefore missed on volumes with 4096-byte file records and 512-byte sectors, when the $Volume record in the $MFT is damaged but the mirror holds a good copy, and when the candidate names no $MFT sector although its $MFT was found. Find the label in these cases too. A label too long for the root node should end on a whole character.

ReadVolumeLabel makes a single attempt today. It returns at once if i64MFTSector is negative. Otherwise it takes a record size from GetFileRecordBufferSize, goes three records of that size past the $MFT's first sector, reads 4096 bytes and hands them to GetVolumeLabelFromRecord. If that yields nothing, the root simply gets no label. Users tell volumes apart by that name, so losing it while a readable copy exists is a real shortcoming.

The first weakness is the record size. GetFileRecordBufferSize knows only the device: 1024 bytes on 512-byte sectors, otherwise the sector size. NTFS also allows 4096-byte records on 512-byte sectors. Suppose the $MFT begins at device sector 1000 on such a volume. The present lines read at byte 1000 x 512 + 3 x 1024 = 515072, which is sector 1006. Record 0 occupies sectors 1000 to 1007, so the read lands in the tail of the $MFT's own record and most likely yields no label. The real $Volume record of a contiguous $MFT starts at sector 1024.

The second weakness is that nothing else is tried. Record 3 is one of the records $MFTMirr duplicates, so a $Volume record destroyed in the $MFT normally has a twin elsewhere on the volume. The builder has what it needs to reach it: each CMFTRecordGroup carries the entry with the $MFT's extents, record 1 of that $MFT describes the mirror's $DATA, and ComputeRecordSector turns a record number and an extent list into a device sector.

The third is the early return for a negative i64MFTSector. A candidate can probably rest on evidence that does not fill that field, while the build has still accepted one or more $MFTs for it as groups. By the time the label is read the groups exist, because Build links them just before. I want a comment at that spot in Build, since the label lookup now depends on that order.

I keep the present place as the first attempt, with the same offset arithmetic, the same 4096-byte read and the same call to GetVolumeLabelFromRecord. Any volume that gets a label now gets the same one from the same bytes. Only an empty result leads further, and even then not always: if the record there is a valid $Volume record according to IsVolumeRecord, the volume really has no name and the search stops with an empty label.

For the second attempt I take the record size from the $MFT's own record, not from GetSectorsPerRecord on the entry. The entry's step starts at 2, and the search may not have adjusted it for 4096-byte records, whereas the allocated size in the record header is direct evidence. In the example the record at sector 1000 comes back as 4096 bytes, 4096 / 512 gives a step of 8, and record 3 is looked up at sector 1000 + 24 = 1024. If the $MFT's record cannot be read again, the entry's step is the fallback.

That fallback, 2 when the step is 0, is already spelled out in GetMFTRecordNumberOfSector, in the WrittenMFTRecords overload for an entry and in the GetExtensionRecordLocations call in MakeSummary. The label lookup would be a fourth copy, so I put the rule into one small RecordStep function and use it in all four. The value at the three existing places does not change.

If record 3 of the $MFT is not a usable $Volume record, I read record 1, require IsMFTMirrRecord to accept it, load its extents with GetDataExtents and look up record 3 in those extents at the same step. The check on record 1 matters, because following the runs of an arbitrary file would be reading at random. Every sector computed this way must also lie inside the volume: its claim may have been shortened, and a mirror past the end could then belong to a neighbour.

Which $MFT may supply the name needs some care. A volume can have several groups, and one of them may be left over from an older format at the same start with the same cluster size. When the candidate names its $MFT sector, I therefore use only the group whose record lies at that sector. A wrong name would mislead more than a missing one. When the candidate names none, the groups are tried in order and the first one that leads to a $Volume record decides.

Reading a record has its own edge. The present code always asks for 4096 bytes, which fails if a 1024-byte record sits right at the device's end or in front of an unreadable sector. For the new lookups I try 4096, then 2048, then 1024 bytes, and accept the result only if it validates as a FILE record at its own extent. The first attempt keeps its single 4096-byte read, and its failure now just passes on to the group lookup.

The last step is in MakeRoot. The label is passed whole to SetVolumeLabel, and the node keeps only its first 40 bytes, the value of kMaxVolumeLabel. A label of 14 characters at three bytes each is 42 bytes, so the node ends up with 13 characters and one stray lead byte. If the text goes through CutText first, the node receives 39 bytes, which is 13 whole characters. Labels of up to 40 bytes pass through unchanged, and so do longer ones in plain ASCII, which are still cut at 40. CutText is already in this file and should back up to a character boundary.

I considered remembering the $Volume record as it passes through the record walk. That would need a new member in the class, and the walk also meets records outside the volume's own $MFT, so I would still have to decide whose label it was. Going through the $MFT's extents answers that question by construction, and it costs at most a few small reads, made only when the first attempt finds no $Volume record.

The lookup fits in a small local class, VolumeLabelReader, which holds the device, the sector size and the volume's geometry. Without it, the helpers would repeat up to five parameters. ReadVolumeLabel keeps its signature and is left to choose the order and the eligible groups, so callers of Build notice nothing except a label that used to be missing, or a long one that now ends cleanly.

Tests should pin down several cases: a volume with 4096-byte records on 512-byte sectors gets its label; wiping record 3 in the $MFT while the mirror stays intact still gives the label; wiping both gives none; an intact $Volume record without a name gives none even if the mirror's copy has one; a candidate with i64MFTSector at -1 and one accepted $MFT gets the label. A second $MFT at another sector must not supply its name when the candidate names the first. The 14-character label should come back as exactly 39 bytes.

@@ -42,6 +42,10 @@
 constexpr int64_t kFirstUserRecord = 25;
 constexpr size_t kMaxRootName = 98;
 constexpr uint32_t kMaxLabelCharacters = 64;
+// The record numbers of $MFTMirr and $Volume. The mirror repeats the first records of the $MFT,
+// the $Volume record among them.
+constexpr uint64_t kMirrorRecord = 1;
+constexpr uint64_t kVolumeRecord = 3;
 
 // The next record sector of the runs, in their stored order.
 class RecordCursor {
@@ -88,6 +92,11 @@
   uint64_t m_index = 0;
 };
 
+// Sectors from one record of the entry's $MFT to the next, as the search noted them.
+uint32_t RecordStep(const CMFTRecordEntry& entry) {
+  return entry.GetSectorsPerRecord() != 0 ? entry.GetSectorsPerRecord() : kSectorsPerRecord;
+}
+
 bool IsDirectoryNode(CFileNode* pNode) {
   IFileProperties* p = pNode != nullptr ? pNode->GetProperties() : nullptr;
   return p != nullptr && (p->GetAttributes() & kAttrDirectory) != 0;
@@ -109,6 +118,101 @@
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
 }
+
+// Finds the $Volume record of one volume and reads its label. The Find functions answer false when
+// no $Volume record can be read where they look; the record of a volume without a name is found
+// and gives an empty label.
+class VolumeLabelReader {
+ public:
+  VolumeLabelReader(IStorageDevice* pDevice, uint32_t nSectorSize, uint64_t u64Start,
+                    uint32_t nSectorsPerCluster, uint64_t u64TotalSectors)
+      : m_device(pDevice),
+        m_sectorSize(nSectorSize),
+        m_start(u64Start),
+        m_sectorsPerCluster(nSectorsPerCluster),
+        m_totalSectors(u64TotalSectors) {}
+
+  // Looks three records of nRecordSize bytes past the $MFT's first sector.
+  bool FindBehind(int64_t i64MFTSector, uint32_t nRecordSize, std::string* pLabel) const {
+    if (i64MFTSector < 0 || nRecordSize < kNTFSMinRecordSize || nRecordSize > kNTFSMaxRecordSize)
+      return false;
+    const unsigned __int128 offset =
+        static_cast<unsigned __int128>(i64MFTSector) * m_sectorSize + kVolumeRecord * nRecordSize;
+    if (offset > UINT64_MAX - kNTFSMaxRecordSize) return false;
+    uint8_t record[kNTFSMaxRecordSize] = {};
+    if (!ReadDeviceBytes(m_device, static_cast<uint64_t>(offset), record, sizeof record)) return false;
+    *pLabel = LabelOf(record, nRecordSize);
+    return !pLabel->empty() || IsVolumeRecord(record, nRecordSize);
+  }
+
+  // Looks through the extents of one $MFT of the volume: at the $Volume record's place in it, then
+  // in the copy its mirror keeps.
+  bool FindThrough(CMFTRecordEntry& entry, std::string* pLabel) const {
+    // The $MFT's own record tells the size of its records; the entry's step stands in for it when
+    // that record cannot be read again.
+    const std::vector<uint8_t> own = ReadRecord(entry.GetRecordSector());
+    const uint32_t step =
+        own.empty() ? RecordStep(entry)
+                    : std::max<uint32_t>(1, static_cast<uint32_t>(own.size()) / m_sectorSize);
+    if (ReadLabel(SectorOf(kVolumeRecord, entry.GetExtents(), step), pLabel)) return true;
+
+    std::vector<uint8_t> mirror = ReadRecord(SectorOf(kMirrorRecord, entry.GetExtents(), step));
+    const uint32_t size = static_cast<uint32_t>(mirror.size());
+    if (mirror.empty() || !IsMFTMirrRecord(mirror.data(), size)) return false;
+    CNTFSExtentList extents;
+    uint64_t dataSize = 0;
+    if (!GetDataExtents(mirror.data(), size, &extents, false, &dataSize)) return false;
+    return ReadLabel(SectorOf(kVolumeRecord, &extents, step), pLabel);
+  }
+
+ private:
+  static std::string LabelOf(uint8_t* pRecord, uint32_t nSize) {
+    char text[kNTFSLabelBytes + 1] = {};
+    GetVolumeLabelFromRecord(pRecord, text, static_cast<int>(nSize));
+    text[kNTFSLabelBytes] = '\0';
+    return text;
+  }
+
+  // The device sector of a record in the extents; -1 when they do not hold it or it lies outside
+  // the volume.
+  int64_t SectorOf(uint64_t nRecord, const CNTFSExtentList* pExtents, uint32_t nStep) const {
+    const int64_t sector =
+        ComputeRecordSector(nRecord, m_sectorsPerCluster, m_start, pExtents, nStep);
+    if (sector < 0 || static_cast<uint64_t>(sector) < m_start) return -1;
+    return static_cast<uint64_t>(sector) - m_start < m_totalSectors ? sector : -1;
+  }
+
+  // The FILE record at the sector, at the size it was allocated with; empty when no valid one can
+  // be read there.
+  std::vector<uint8_t> ReadRecord(int64_t i64Sector) const {
+    if (i64Sector < 0 || static_cast<uint64_t>(i64Sector) > UINT64_MAX / m_sectorSize) return {};
+    const uint64_t offset = static_cast<uint64_t>(i64Sector) * m_sectorSize;
+    // The device may end, or be unreadable, right behind a record smaller than the largest.
+    for (uint32_t bytes = kNTFSMaxRecordSize; bytes >= kNTFSMinRecordSize; bytes /= 2) {
+      std::vector<uint8_t> record(bytes);
+      if (!ReadDeviceBytes(m_device, offset, record.data(), bytes)) continue;
+      const uint32_t extent = GetRecordExtent(record.data(), bytes);
+      if (extent < kNTFSMinRecordSize || !IsValidFileRecord(record.data(), extent)) return {};
+      record.resize(extent);
+      return record;
+    }
+    return {};
+  }
+
+  bool ReadLabel(int64_t i64Sector, std::string* pLabel) const {
+    std::vector<uint8_t> record = ReadRecord(i64Sector);
+    const uint32_t size = static_cast<uint32_t>(record.size());
+    if (record.empty() || !IsVolumeRecord(record.data(), size)) return false;
+    *pLabel = LabelOf(record.data(), size);
+    return true;
+  }
+
+  IStorageDevice* m_device;
+  uint32_t m_sectorSize;
+  uint64_t m_start;
+  uint32_t m_sectorsPerCluster;
+  uint64_t m_totalSectors;
+};
 
 CNTFSFileProperties* NewFolderProperties(const char* pszName) {
   auto* p = new (std::nothrow) CNTFSFileProperties();
@@ -154,7 +258,7 @@
   const int64_t vcn = pEntry->GetExtents()->GetVCNOfLCN(cluster);
   if (vcn < 0) return -1;
   unsigned __int128 position = static_cast<unsigned __int128>(vcn) * nSectorsPerCluster + rest;
-  const uint32_t perRecord = pEntry->GetSectorsPerRecord() != 0 ? pEntry->GetSectorsPerRecord() : kSectorsPerRecord;
+  const uint32_t perRecord = RecordStep(*pEntry);
   if (position % perRecord != 0) return -1;
   position /= perRecord;
   if (position > static_cast<unsigned __int128>(INT64_MAX)) return -1;
@@ -187,9 +291,8 @@
 
 uint64_t WrittenMFTRecords(IStorageDevice* pDevice, const CMFTRecordEntry& entry) {
   if (entry.GetRecordSector() < 0) return UINT64_MAX;
-  return WrittenMFTRecords(
-      pDevice, static_cast<uint64_t>(entry.GetRecordSector()),
-      entry.GetSectorsPerRecord() != 0 ? entry.GetSectorsPerRecord() : kSectorsPerRecord);
+  return WrittenMFTRecords(pDevice, static_cast<uint64_t>(entry.GetRecordSector()),
+                           RecordStep(entry));
 }
 
 bool IsMFTOfVolume(CMFTRecordEntry& entry, uint64_t u64Start, uint32_t nSectorsPerCluster,
@@ -317,6 +420,8 @@
   ReviseDeletedRuns();
   for (CMFTRecordGroup* g : groups) LinkGroup(g);
 
+  // The groups must still be there: their $MFTs lead to the label when its usual place does not
+  // give it.
   char label[kNTFSLabelBytes + 1] = {};
   ReadVolumeLabel(label, sizeof label);
   pRoot = MakeRoot(label);
@@ -514,8 +619,7 @@
   if (pGroup != nullptr && HasAttributeList(pRecord, nBytes)) {
     refs = GetExtensionRecordLocations(pRecord, nBytes, u64Sector, nSectorsPerCluster, static_cast<uint64_t>(i64Start),
                                        pDevice, pGroup->pEntry->GetExtents(),
-                                       pGroup->pEntry->GetSectorsPerRecord() != 0 ? pGroup->pEntry->GetSectorsPerRecord()
-                                                                                 : kSectorsPerRecord);
+                                       RecordStep(*pGroup->pEntry));
   }
   CNTFSFileRecordSet set(pRecord, nBytes, u64Sector, pDevice, &refs, summary->GetRecordNumber());
   const uint64_t clusterBytes = static_cast<uint64_t>(SectorSize()) * nSectorsPerCluster;
@@ -713,21 +817,21 @@
   if (nSize == 0) return;
   pszLabel[0] = '\0';
   auto* ntfs = static_cast<CSearchedNTFSPartitionInfo*>(pPartition);
-  if (ntfs->i64MFTSector < 0) return;
-  const uint32_t recordSize = GetFileRecordBufferSize(pDevice);
-  if (recordSize < 1024 || recordSize > 4096) return;
-  const uint32_t sectorSize = SectorSize();
-  // MFT record 3 ($Volume): three records past the $MFT's own (of 1024 bytes, or of a sector
-  // where sectors are larger).
-  const unsigned __int128 offset =
-      static_cast<unsigned __int128>(ntfs->i64MFTSector) * sectorSize + 3ull * recordSize;
-  if (offset > UINT64_MAX - 4096) return;
-  uint8_t record[4096] = {};
-  if (!ReadDeviceBytes(pDevice, static_cast<uint64_t>(offset), record, sizeof record)) return;
-  char text[kNTFSLabelBytes + 1] = {};
-  GetVolumeLabelFromRecord(record, text, static_cast<int>(recordSize));
-  text[kNTFSLabelBytes] = '\0';
-  std::snprintf(pszLabel, nSize, "%s", text);
+  const VolumeLabelReader reader(pDevice, SectorSize(), static_cast<uint64_t>(i64Start),
+                                 nSectorsPerCluster, u64TotalSectors);
+  std::string label;
+  // MFT record 3 ($Volume) at its usual place: three records past the $MFT's own (of 1024 bytes,
+  // or of a sector where sectors are larger).
+  if (!reader.FindBehind(ntfs->i64MFTSector, GetFileRecordBufferSize(pDevice), &label)) {
+    // Then through the $MFT the candidate names; another one may be an older volume's and give
+    // that volume's name. A candidate that names none takes the first $MFT that leads to a
+    // $Volume record.
+    for (const CMFTRecordGroup* g : groups) {
+      if (ntfs->i64MFTSector >= 0 && g->pEntry->GetRecordSector() != ntfs->i64MFTSector) continue;
+      if (reader.FindThrough(*g->pEntry, &label)) break;
+    }
+  }
+  std::snprintf(pszLabel, nSize, "%s", label.c_str());
 }
 
 CFileSystemNode* CNTFSResultBuilder::MakeRoot(const char* pszLabel) {
@@ -744,7 +848,9 @@
   root->SetFileSystemInfo(i64Start, nSectorsPerCluster);
   root->SetFileSystemType(kFsNTFS);
   const size_t characters = CountCharacters(pszLabel);
-  if (characters >= 1 && characters <= kMaxLabelCharacters) root->SetVolumeLabel(pszLabel);
+  // The node keeps only the first kMaxVolumeLabel bytes: cut here, so that no character is split.
+  if (characters >= 1 && characters <= kMaxLabelCharacters)
+    root->SetVolumeLabel(CutText(pszLabel, kMaxVolumeLabel).c_str());
   return root;
 }
 
